The pen and constants dialog tests can pass when the behaviour they name is broken. If a dialog never opens, the checks written for it are skipped and nothing fails. The limits test calls input refused after looking at the low alarm alone. Cancel in the constants dialog is checked with the constant's box already off, so applying the dialog would give the same result, and the pen dialog needs a Cancel test after an earlier OK. Make these tests fail in those situations, without dropping an existing check, so that a regression in either dialog is noticed.

The checks that matter most in these tests sit inside lambdas handed to `WhileModal`. `EditPen` queues such a lambda and then calls `ShowPenDialog`, and `EditConstants` does the same with `BtnConfConstClick`. Neither helper finds out afterwards whether the lambda ran. The timer fires only when some event loop runs, so if the window stops opening its dialog, the expectations in the lambda are simply never evaluated.

For a test that also checks the window state afterwards, a skipped lambda would probably show up in another way. `AnUnconfiguredPenCannotChangeColourOrAlarms` is different: its four checks on the enabled state of the widgets are all inside the lambda, and the only check outside compares `SelectedPen` with 5. If `ShowPenDialog(5)` recorded the pen and returned without showing anything, the test would pass with none of those four checks made.

The remedy belongs in one place, because both fixtures have the same problem. I want a small common base fixture with a helper, `InDialog`, that takes the dialog, the part to run in it and the call that opens it. It queues the part through `WhileModal`, calls the opener and then expects that the part ran while that dialog was visible. Changing `WhileModal` itself would mean touching the shared harness, and repeating a flag in each helper would leave the direct `WhileModal` call in the unconfigured-pen test easy to forget.

The flag needs some care. If it were a local captured by reference, a timer that fires after the helper returns would write to a dead stack slot, and that is precisely the failure I want to report. A `std::shared_ptr<bool>` held by both the helper and the queued lambda avoids this. The flag is also set before the part runs, so an exception escaping from the OK handler does not make it look as if the dialog never appeared.

I record `dialog.isVisible()` rather than plain `true`. A modal dialog is shown before its loop delivers the zero-delay timer, so the value is true in the normal case. It is false if some other event loop happens to pick up the timer, in which case the part runs against a hidden dialog and its results mean little. This adds no timing dependency.

The second weakness is in `LimitsAreCheckedBeforeAnythingIsStored`. Before each case it resets `AlarmLow` to false and `Low` to -1, and afterwards it compares only those two fields. The name promises that nothing is stored on refusal, yet `AlarmHigh` and `High` are never examined.

Take low "20.00" and high "10.00" with both alarms on, which the dialog refuses. Suppose a faulty program wrote the high side before comparing the limits. `AlarmLow` would still be false, `Low` would still be -1 and the message would be right, so the present checks all pass. With the high side preset to `AlarmHigh` false and `High` -1, the same fault leaves true and 10, and both new checks fail.

The preset for the high box is the opposite of what the case asks for, `!c.high`. A fixed false would say nothing about a case that stores with the high alarm off, since false would be both the starting value and the expected one. With the opposite preset, a stored case has to flip the field and a refused case has to leave it alone. I compare `High` after a successful store only when the high alarm is on, because what becomes of the limit of an alarm that is off is a separate question that this test need not settle.

The third weakness is the Cancel check in `DialogBehaviour`. The lambda unticks the constant's box, sees its value edit disabled, types 77, and the dialog is then rejected. The following check expects `GetEnabled1()` to be false and its comment says that Cancel changes nothing. The box is off at that moment, however, so a program that applied the dialog on Cancel would also leave the constant disabled. The check is still worth keeping, but its comment claims more than it proves.

Ticking the box at the end of that lambda would be the smallest remedy, but the rest of the test depends on the box being off, since it reopens the dialog to see that the text 77 is kept for a disabled constant. Separate tests are clearer. One cancels with the box ticked, the value one higher than the stored one and a different colour, and expects the enabled flag, value, colour and line visibility to be as before.

The other starts from a constant accepted with the value 100, then cancels with the text 200 and the box unticked. The constant must still be enabled with 100. Here I call `SetConstConf` before looking, because the enabled flag probably follows the line's visibility during the refresh, and a wrongly hidden line might otherwise leave the flag untouched until later. If Cancel applied the dialog, the value would be 200 or the flag would drop, so the two directions together tell Cancel and OK apart.

The pen dialog deserves the same treatment, and a plain Cancel on a fresh dialog would not be enough. One dialog object serves every `EditPen` call and keeps what its last OK stored, so the interesting sequence is an OK followed by a Cancel, where a leftover result could be applied again or the new entries could leak through. `EditPen` therefore takes an `ok` argument that defaults to true, as `EditConstants` already does, and presses `ButtonCancel` when it is false. Existing calls keep their meaning.

In that test the first dialog stores a low alarm at 10 and a width of 3. The second switches the low alarm off, enters 20 and 30 as limits with the high alarm on, flips the sound, sets width 2 and picks the inverted colour, then cancels. Every one of those values differs from what the window holds, so any that slipped through would be caught. The expected results are the low alarm on at 10, the high alarm off with its limit unchanged, the colour and sound as before, and a series width of 3 on the chart.

For the starting colour, sound, high limit and line visibility I compare with values read beforehand instead of writing constants, because the defaults of a new window are not the subject here. The unconfigured-pen test keeps pressing no button and leaves the closing of the dialog to the harness, now through `InDialog`. No program behaviour is meant to change: the tests should pass as the dialogs stand, and the gain is that each of the faults above now has a check that fails.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class PenDialogTest : public LiveWindowTest {
+// What the fixtures of both dialogs share.
+class DialogTest : public LiveWindowTest {
+protected:
+    // Runs `part` in the modal loop of `dialog`, which `open` is to show. The test fails when the
+    // part did not run while the dialog was shown: the checks made in it would be skipped unnoticed.
+    void InDialog(QDialog& dialog, std::function<void()> part, std::function<void()> open) {
+        // Shared with the queued lambda, which may outlive this call when no dialog opens.
+        auto ranInDialog = std::make_shared<bool>(false);
+        // The timer must be queued before `open`, which runs the dialog modally.
+        WhileModal([&dialog, part, ranInDialog] {
+            *ranInDialog = dialog.isVisible();
+            part();
+        });
+        open();
+        EXPECT_TRUE(*ranInDialog) << "the dialog's part did not run while the dialog was shown";
+    }
+};
+
+class PenDialogTest : public DialogTest {
 protected:
     // SetPen ties pen 0 to channel 0 of "A" and enables it, so the pen dialog treats it as
     // configured.
@@ -34,17 +52,18 @@
         SetPen(*window, 0, device, 0);
     }
 
-    // Opens the pen dialog for the pen, runs `edit` on it while it is shown, then presses OK.
-    void EditPen(int pen, std::function<void(TFormPenConf&)> edit) {
+    // Opens the pen dialog for the pen, runs `edit` on it while it is shown, then presses OK, or
+    // Cancel when ok is false.
+    void EditPen(int pen, std::function<void(TFormPenConf&)> edit, bool ok = true) {
         // The host owns a single pen dialog that every EditPen call reuses.
         TFormPenConf& d = *host.penDialog;
-        // The timer must be queued before ShowPenDialog, which runs the dialog modally; the queued
-        // lambda fires inside that loop, runs edit and then presses OK.
-        WhileModal([&d, edit] {
-            edit(d);
-            d.ButtonOK->click();
-        });
-        window->ShowPenDialog(pen);
+        InDialog(
+            d,
+            [&d, edit, ok] {
+                edit(d);
+                (ok ? d.ButtonOK : d.ButtonCancel)->click();
+            },
+            [this, pen] { window->ShowPenDialog(pen); });
     }
 
     TFormGraph* window = nullptr;
@@ -81,21 +100,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lowText + std::string(" ") + c.highText);
         ui.Clear();
-        // Resetting AlarmLow and Low before each case shows whether OK stored anything: both
-        // change only on success.
-        window->State().PenConf[0].AlarmLow = false;
-        window->State().PenConf[0].Low = -1;
+        // Both alarms start as the opposite of what the case asks for and both limits at -1, so a
+        // store changes them and a refusal must leave them.
+        PEN_CONF& p = window->State().PenConf[0];
+        p.AlarmLow = !c.low;
+        p.Low = -1;
+        p.AlarmHigh = !c.high;
+        p.High = -1;
         EditPen(0, [&c](TFormPenConf& d) { SetAlarms(d, c.low, c.lowText, c.high, c.highText); });
         const bool stored = std::string(c.message).empty();
-        EXPECT_EQ(window->State().PenConf[0].AlarmLow, stored);
         if (stored) {
             EXPECT_TRUE(ui.MessageTexts().empty());
-            // std::stof reads "10.00" as 10 and "20.00" as 20, the values stored as Low.
-            EXPECT_EQ(window->State().PenConf[0].Low, std::stof(c.lowText));
+            EXPECT_EQ(p.AlarmLow, c.low);
+            EXPECT_EQ(p.AlarmHigh, c.high);
+            // std::stof reads "10.00" as 10 and "20.00" as 20, the values stored as limits.
+            EXPECT_EQ(p.Low, std::stof(c.lowText));
+            if (c.high)
+                EXPECT_EQ(p.High, std::stof(c.highText));
         } else {
             ASSERT_EQ(ui.MessageTexts().size(), 1u);
             EXPECT_EQ(ui.MessageTexts()[0], QString::fromUtf8(c.message));
-            EXPECT_EQ(window->State().PenConf[0].Low, -1.0f);
+            EXPECT_EQ(p.AlarmLow, !c.low);
+            EXPECT_EQ(p.AlarmHigh, !c.high);
+            EXPECT_EQ(p.Low, -1.0f);
+            EXPECT_EQ(p.High, -1.0f);
         }
         // The dialog closes after OK whether the limits were stored or refused with a message.
         EXPECT_FALSE(host.penDialog->isVisible());  // OK ends the dialog in every case
@@ -162,6 +190,36 @@
     EXPECT_FALSE(window->State().PenConf[0].Acknowledge);
     EXPECT_FALSE(window->Panel(0)->LabelAlr->isVisibleTo(window));
     EXPECT_FALSE(window->btnRecognizeAlarm()->isVisibleTo(window));
+}
+
+// The alarms, sound, width and colour are all changed before Cancel; the window and the chart keep
+// what the OK before it stored.
+TEST_F(PenDialogTest, CancelKeepsWhatTheLastOkStored) {
+    EditPen(0, [](TFormPenConf& d) {
+        SetAlarms(d, true, "10.00", false, "0.00");
+        d.EditPenWidth->setValue(3);
+    });
+    const PEN_CONF& p = window->State().PenConf[0];
+    ASSERT_TRUE(p.AlarmLow);
+    const PEN_CONF before = p;
+    const bool sound = window->State().Sound[0];
+    ui.AnswerColour(before.Color ^ 0xFFFFFF);
+    EditPen(
+        0,
+        [sound](TFormPenConf& d) {
+            SetAlarms(d, false, "20.00", true, "30.00");
+            d.CheckSound->setChecked(!sound);
+            d.EditPenWidth->setValue(2);
+            d.ShapeColorPen->ChooseColour();
+        },
+        false);
+    EXPECT_TRUE(p.AlarmLow);
+    EXPECT_EQ(p.Low, 10.0f);
+    EXPECT_FALSE(p.AlarmHigh);
+    EXPECT_EQ(p.High, before.High);
+    EXPECT_EQ(p.Color, before.Color);
+    EXPECT_EQ(window->State().Sound[0], sound);
+    EXPECT_EQ(window->Chart1()->SeriesWidth(0), 3);
 }
 
 // An alarm box ticked by a screen reader, which gives no click, enables its limit and the
@@ -199,30 +257,34 @@
 
 // Pen 5 has no device; the lambda presses nothing, so the harness rejects the dialog.
 TEST_F(PenDialogTest, AnUnconfiguredPenCannotChangeColourOrAlarms) {
-    WhileModal([this] {
-        TFormPenConf& d = *host.penDialog;
-        EXPECT_FALSE(d.ShapeColorPen->isEnabled());
-        EXPECT_FALSE(d.CheckAlrLo->isEnabled());
-        EXPECT_FALSE(d.CheckAlrHi->isEnabled());
-        EXPECT_TRUE(d.CheckPenEnable->isEnabled());
-    });
+    TFormPenConf& d = *host.penDialog;
+    InDialog(
+        d,
+        [&d] {
+            EXPECT_FALSE(d.ShapeColorPen->isEnabled());
+            EXPECT_FALSE(d.CheckAlrLo->isEnabled());
+            EXPECT_FALSE(d.CheckAlrHi->isEnabled());
+            EXPECT_TRUE(d.CheckPenEnable->isEnabled());
+        },
+        [this] { window->ShowPenDialog(5); });
     // The selected pen is recorded even when the pen is unconfigured.
-    window->ShowPenDialog(5);
     EXPECT_EQ(window->SelectedPen, 5);
 }
 
-class ConstantsTest : public LiveWindowTest {
+class ConstantsTest : public DialogTest {
 protected:
     ConstantsTest() { window = Open(); }
 
     // ok picks accept or reject after edit, so Cancel paths can be tested.
     void EditConstants(std::function<void(TFormConfConst&)> edit, bool ok = true) {
         TFormConfConst& d = *host.constDialog;
-        WhileModal([&d, edit, ok] {
-            edit(d);
-            ok ? d.accept() : d.reject();
-        });
-        guarded([this] { window->BtnConfConstClick(); });
+        InDialog(
+            d,
+            [&d, edit, ok] {
+                edit(d);
+                ok ? d.accept() : d.reject();
+            },
+            [this] { guarded([this] { window->BtnConfConstClick(); }); });
     }
 
     TFormGraph* window = nullptr;
@@ -283,9 +345,50 @@
             d.Const(1).EditValue->setText("77");
         },
         false);
-    EXPECT_FALSE(window->State().Constants->GetEnabled1());  // Cancel changes nothing
+    EXPECT_FALSE(window->State().Constants->GetEnabled1());  // its box was off at Cancel
     // A disabled constant: the value edit keeps the text of the last use.
     EditConstants([](TFormConfConst& d) { EXPECT_EQ(d.Const(1).EditValue->text(), "77"); }, false);
+}
+
+// The box is ticked at Cancel, with another value and colour than the window's, so a dialog applied
+// in spite of Cancel is noticed.
+TEST_F(ConstantsTest, CancelDoesNotSwitchAConstantOn) {
+    const CConstante& constants = *window->State().Constants;
+    const CONST_CONF before = constants.Entry(1);
+    const bool shown = window->ConstantShown(1);
+    ASSERT_FALSE(before.Enabled);
+    EditConstants(
+        [before](TFormConfConst& d) {
+            d.Const(1).Check->setChecked(true);
+            d.Const(1).EditValue->setText(QString::number(before.Value + 1));
+            d.Const(1).Shape->SetColour(before.Color ^ 0xFFFFFF);
+        },
+        false);
+    EXPECT_FALSE(constants.GetEnabled1());
+    EXPECT_EQ(constants.GetValue1(), before.Value);
+    EXPECT_EQ(constants.GetColor1(), before.Color);
+    EXPECT_EQ(window->ConstantShown(1), shown);
+}
+
+// The other way round: unticked at Cancel, the constant stays on with the value of the OK before.
+TEST_F(ConstantsTest, CancelDoesNotSwitchAConstantOff) {
+    EditConstants([](TFormConfConst& d) {
+        d.Const(1).Check->setChecked(true);
+        d.Const(1).EditValue->setText("100");
+    });
+    const CConstante& constants = *window->State().Constants;
+    ASSERT_TRUE(constants.GetEnabled1());
+    const bool shown = window->ConstantShown(1);
+    EditConstants(
+        [](TFormConfConst& d) {
+            d.Const(1).EditValue->setText("200");
+            d.Const(1).Check->setChecked(false);
+        },
+        false);
+    window->SetConstConf();
+    EXPECT_TRUE(constants.GetEnabled1());
+    EXPECT_EQ(constants.GetValue1(), 100);
+    EXPECT_EQ(window->ConstantShown(1), shown);
 }
 
 TEST_F(ConstantsTest, AConstantTickedWithoutAClickTakesItsValue) {
